When the demo driver rejects its command line, it prints the same usage line whatever the mistake was. A misspelled option, an option left without its value and a number such as `30s` all look alike. On a machine with nobody at the screen, that output is all there is to work from.

The driver should say which option it rejected and why, before the usage line, and still end with exit code 2. `--help` should print the usage and a short description of each option on standard output and end successfully. Command lines accepted today must work as before.

Every rejection in this program ends in `usage()`, which takes no argument, writes one fixed usage line to stderr and returns `kUsageExit`, which is 2. The exit code is right, but the knowledge of what went wrong is lost at the call. `main` knows whether a value is missing, and `readNumber` knows that a text is not an acceptable number, yet neither passes that on. The caller has to compare the whole command line with the usage line to find the mistake.

The order of the checks adds to this. An option that starts with `--` is first tested for a following value, and only at the end of the `strcmp` chain does an unknown name reach `return usage()`. If I only put a message at each existing return, a misspelled `--shot` as the last argument would be reported as lacking a value, which would mislead. So the name has to be recognised before the value is required, and that needs a list of known names outside the chain.

I therefore put the four options in a small table with the name, the word the usage line uses for the value, and a short meaning. The usage line, the help text, the name check and the missing-value message all read from it, so they cannot drift apart. The alternative is to keep the literal usage string and write a second literal for the help, but then each name and value word would stand in several places. I do not go as far as storing handlers in the table: the two text options and the two number options assign to different fields, and the existing chain does that clearly. Its final `else` stays as a safe answer if a table row ever lacks a branch.

For numbers, the reason belongs in `readNumber`, because that is where the range is checked. It gets the option name as an additional parameter and prints the accepted range together with the rejected text. The upper bound of 100000 becomes a constant, so the check and the message use the same value. The condition itself does not change: an empty text, trailing characters, a negative value and anything above 100000 are still refused, while 0 and 100000 are still accepted.

Take `--timeout 30s`. At present `strtol` stops at the `s`, `*end` is not the terminator, `readNumber` returns false, and stderr holds only the usage line. With the change, stderr first says that `--timeout` needs a whole number from 0 to 100000, not '30s', and then shows the usage. The exit code is 2 in both cases. Take `--shot` as the last argument: today it fails the `hasValue` test and gives the bare usage line, whereas it will be named as an unknown option. `--shots` as the last argument will instead be told that it needs a value, DIR.

A likely mistake is writing `--timeout=30`, since many tools accept that form. Here the value is a separate argument, so the whole text is an unknown name. I keep it rejected, but the message says that a value is an argument of its own. It prints the name only up to the equals sign, because the same mistake with `--file-password` would otherwise copy the password into the output.

`--help` is handled before the table lookup, since it takes no value. It prints to stdout and returns `EXIT_SUCCESS`, because the caller asked for the text and nothing failed. Today it goes down the rejection path and gives 2, so this is a deliberate change of result. It applies only where the driver is reading its own options: after `--`, or after the first argument that does not begin with two dashes, the loop has already stopped, and a `--help` there probably belongs to the desktop. The usage output also gains a second line that mentions `--help`, and the comment at the top of the file needs the same addition.

I leave alone how values are taken. Once an option is known and something follows it, that next argument is its value even if it starts with dashes. A file password may begin that way, and refusing it would break a command line that works now.

Tests should run the program and pin both the stream and the exit code. The useful cases are an unknown option in last position and one followed by another argument, a known option without a value, `30s`, `-1` and `100001` for both number options, the equals form with a check that its value does not appear, and `--help` with empty stderr and exit code 0. None of these needs the desktop library, because all of them end inside the option loop.

@@ -7,6 +7,9 @@
 //
 //   tavolix-demo-driver [--shots DIR] [--file-password TEXT] [--confirmations N]
 //                       [--timeout SECONDS] [--] [DESKTOP ARGUMENTS...]
+//   tavolix-demo-driver --help
+//
+// A command line it cannot read ends it with exit code 2, after naming the option at fault.
 
 #include "DesktopDriver.h"
 #include "DesktopLoader.h"
@@ -23,18 +26,56 @@
 
 constexpr int kUsageExit = 2;
 constexpr int kLoadExit = 1;
+constexpr long kLargestNumber = 100000;
 
+struct CommandOption {
+    const char* name;
+    const char* value;  // what the usage line calls its value
+    const char* meaning;
+};
+
+constexpr CommandOption kOptions[] = {
+    {"--shots", "DIR", "save the pictures in this folder"},
+    {"--file-password", "TEXT", "the file password to answer with"},
+    {"--confirmations", "N", "end the application after this many confirmations (1 if not given)"},
+    {"--timeout", "SECONDS", "fail when no code comes within this time"},
+};
+
+const CommandOption* findOption(const char* name) {
+    for (const CommandOption& option : kOptions) {
+        if (std::strcmp(option.name, name) == 0) return &option;
+    }
+    return nullptr;
+}
+
+void printUsage(std::FILE* stream) {
+    std::fprintf(stream, "usage: tavolix-demo-driver");
+    for (const CommandOption& option : kOptions) std::fprintf(stream, " [%s %s]", option.name, option.value);
+    std::fprintf(stream, " [--] [DESKTOP ARGUMENTS...]\n       tavolix-demo-driver --help\n");
+}
+
+int help() {
+    printUsage(stdout);
+    for (const CommandOption& option : kOptions) {
+        std::printf("  %s %s\n      %s\n", option.name, option.value, option.meaning);
+    }
+    return EXIT_SUCCESS;
+}
+
+// Called once the reason has been printed.
 int usage() {
-    std::fprintf(stderr,
-                 "usage: tavolix-demo-driver [--shots DIR] [--file-password TEXT] [--confirmations N] "
-                 "[--timeout SECONDS] [--] [DESKTOP ARGUMENTS...]\n");
+    printUsage(stderr);
     return kUsageExit;
 }
 
-bool readNumber(const char* text, int& number) {
+bool readNumber(const char* option, const char* text, int& number) {
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
-    if (end == text || *end != '\0' || value < 0 || value > 100000) return false;
+    if (end == text || *end != '\0' || value < 0 || value > kLargestNumber) {
+        std::fprintf(stderr, "tavolix-demo-driver: %s needs a whole number from 0 to %ld, not '%s'\n", option,
+                     kLargestNumber, text);
+        return false;
+    }
     number = static_cast<int>(value);
     return true;
 }
@@ -55,16 +96,28 @@
             break;
         }
         if (std::strncmp(option, "--", 2) != 0) break;
-        if (!hasValue) return usage();
+        if (std::strcmp(option, "--help") == 0) return help();
+        const CommandOption* known = findOption(option);
+        if (!known) {
+            // What follows '=' may be the file password, so it is not repeated.
+            const int length = static_cast<int>(std::strcspn(option, "="));
+            std::fprintf(stderr, "tavolix-demo-driver: unknown option %.*s%s\n", length, option,
+                         option[length] == '=' ? "=... (a value is an argument of its own)" : "");
+            return usage();
+        }
+        if (!hasValue) {
+            std::fprintf(stderr, "tavolix-demo-driver: %s needs a value: %s\n", option, known->value);
+            return usage();
+        }
         const char* value = argv[++i];
         if (std::strcmp(option, "--shots") == 0) {
             options.screenshotFolder = QString::fromLocal8Bit(value);
         } else if (std::strcmp(option, "--file-password") == 0) {
             options.filePassword = QString::fromLocal8Bit(value);
         } else if (std::strcmp(option, "--confirmations") == 0) {
-            if (!readNumber(value, options.confirmationsBeforeEnd)) return usage();
+            if (!readNumber(option, value, options.confirmationsBeforeEnd)) return usage();
         } else if (std::strcmp(option, "--timeout") == 0) {
-            if (!readNumber(value, options.timeoutSeconds)) return usage();
+            if (!readNumber(option, value, options.timeoutSeconds)) return usage();
         } else {
             return usage();
         }
